The driver tests read a reply as the first line a command wrote. That is right only if no event was traced and nothing was left unread, and a stray second line goes unnoticed. I want traced events and the reply kept apart, with each answered command checked for one reply at the end. Refusals should be checked as refusals.

On that footing, please also cover the play flags in the state through a session of flow events, that switching the trace changes only what is written, and that events raised inside frames are traced in order before the reply.

The fixture's `Say` executes a line and returns whatever `Written` finds, so the trace lines, the reply and any unread output arrive in one vector. Its own comment admits the catch: element `[0]` is the reply only when no event was traced and nothing was left over. Most callers index `[0]` anyway, and each of them silently relies on that condition.

There are two ways this goes wrong. If the driver writes nothing, `[0]` reads an empty vector, which is undefined behaviour and not a clean failure. If it writes the correct reply and then a stray second line, `Say("click Shop")[0]["error"]` still matches and the extra line vanishes. The driver promises exactly one JSON line with an "ok" key per command, and these tests are a natural place to hold it to that.

The tests that do care about the order count lines by hand. The GUI switch test expects two lines, then treats `lines[0]` as the event and `lines[1]` as the reply. The plain payload test does the same with its own counts. The convention is right, but it is repeated wherever it is needed and absent elsewhere.

I therefore make `Say` return an `Exchange`, which holds the traced events and the reply separately. The last line is the reply and must contain "ok"; every line before it must contain "event". I split by position and not by looking for an "event" key, because a reply to a command about events could plausibly carry such a key itself. Position is also what the random-line test already relies on.

`Say` also checks that nothing is unread before it executes the line. Otherwise an event raised from C++ beforehand would be counted among the events of the next command. With the check, the test that forgot to read it fails and names the command that followed.

On top of that I want two narrower helpers. `Ask` is for commands that should trace nothing: it fails if there are events and returns the reply. `Refusal` goes through `Ask`, checks that "ok" is false and returns the error text. The argument table currently reads "error" without looking at "ok", so a reply that carried an error text yet claimed success would pass there.

Take `debug _guiIsEnabled false` with the trace on. Today it gives a vector of two, the `DebugEvents.GUIOptionChanged` line and then the reply with value false. Under the new fixture `events` has size 1 and `reply` is the object with "ok" true, so the same facts are asserted without index arithmetic. For `debug _guiIsEnabled` on its own, today's check passes when the reply comes first, even if something follows it. `Ask` accepts only the reply alone.

The random-line test cannot use `Say`, because blank lines and comments are rightly left unanswered, and `Say` treats silence as a failure. It needs the raw lines, so I keep a small `Execute` helper that runs a line and returns everything written. `Say` is built on it, so parsing stays in one place and raw bytes echoed without escaping still make the parse throw.

With events and replies apart, a test can leave the trace on and ask for the state between events, which makes a session test easy to write. `GameEvents` moves three flags through its default handlers, and `cantPlay` follows from them. The table gives all four values after each event, so a flag that moves without cause fails just like one that does not move.

The order of rows matters. Starting play and then pausing gives started true, paused true, over false and cantPlay true. A `GameOver` after that clears started and sets over, but the pause stays, because `Ended` does not touch `gamePaused`. `GameRestart` then clears over and still leaves the pause, and only `GameUnpaused` lifts it. `PreloadGame` stands while play is live, where a mistaken reset would show. `LevelLoaded` carries a level, which a script cannot give, so I raise it from C++ with a null level and check that the flags stay as they were.

I do not demand exactly one event per row there. The row's own event must come first, which follows from observers reporting a raise before any handler runs. Whether a handler raises something further is a separate question, and tying the flag test to it would only blur a failure.

The second new test separates writing from raising. A handler on `InputEvents.OnTapLeft` counts its calls while the same raise is sent with the trace off, on and off again. The count goes 1, 2, 3, while a trace line appears only in the middle. `Ask` covers both quiet cases, since it refuses any traced event.

The third covers events that come from inside frames instead of from a script command. A small behaviour raises `DebugEvents::AO_Thickness` in each `Update` with a running number, and one `wait 0.5` runs the frames. I compare the traced numbers with the raised ones, which catches loss, duplication and reordering at once, and I require the frame number to grow. The game probably traces events of its own while it starts, so the test filters by name. The object goes to the persistent scene so that a scene change does not end it early.

I considered leaving `Say` alone and adding a size assertion at each call. That would repeat the same two lines throughout and leave the next test free to forget them. Changing the return type makes the compiler find every `[0]`, and all the existing expectations about values and texts carry over. Nothing outside the tests changes, and the new checks rest on what the driver and event headers already promise.

@@ -80,12 +80,46 @@
             lines.push_back(Json::parse(l));
         return lines;
     }
-    // Returns trace lines as well as the reply, along with anything still unread from before.
-    // Taking element [0] as the reply therefore holds only when no event was traced and nothing
-    // was left over.
-    std::vector<Json> Say(const std::string& line) {
+    // What one command wrote: the events traced while it ran, then its reply.
+    struct Exchange {
+        std::vector<Json> events;
+        Json reply;
+    };
+    // Every line the driver writes for this one, unsorted and unchecked: for a line that may
+    // rightly go unanswered.
+    std::vector<Json> Execute(const std::string& line) {
         driver->Execute(line);
         return Written();
+    }
+    // For a command that must be answered. The reply is told from the trace by its place, the
+    // last line, and not by its keys.
+    Exchange Say(const std::string& line) {
+        // Output left over from before would pass for events of this command.
+        EXPECT_TRUE(Written().empty()) << "unread output before: " << line;
+        Exchange said;
+        said.events = Execute(line);
+        if (said.events.empty()) {
+            ADD_FAILURE() << "no reply to: " << line;
+            return said;
+        }
+        said.reply = said.events.back();
+        said.events.pop_back();
+        EXPECT_TRUE(said.reply.contains("ok")) << line;
+        for (const Json& event : said.events)
+            EXPECT_TRUE(event.contains("event")) << line;
+        return said;
+    }
+    // The reply to a command that must not trace any event.
+    Json Ask(const std::string& line) {
+        const Exchange said = Say(line);
+        EXPECT_TRUE(said.events.empty()) << line;
+        return said.reply;
+    }
+    // The error text of a command that must be refused, again without any event.
+    std::string Refusal(const std::string& line) {
+        const Json reply = Ask(line);
+        EXPECT_EQ(reply.value("ok", true), false) << line;
+        return reply.value("error", std::string());
     }
 
     testing_support::LogCapture log;
@@ -227,7 +261,7 @@
     EXPECT_THAT(shown,
                 testing::ElementsAre(R"(["player"])", R"(["enemy",[1.0,2.0,3.0]])", "[null]"));
 
-    const Json state = Say("state")[0];
+    const Json state = Ask("state");
     // Comparing the whole dump fixes the keys and their order as well as the values. No Rigidbody
     // is added to this fighter, and its velocity is expected as null.
     EXPECT_EQ(state["player"].dump(),
@@ -269,7 +303,7 @@
     label->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 50});
     label->AddComponent<engine::Text>()->SetText("250");
 
-    const Json clicked = Say("click Play")[0];
+    const Json clicked = Ask("click Play");
     EXPECT_EQ(clicked["ok"], true);
     // The reply gives the point that was pressed. From a screen centre of (540, 960), the offset
     // (0, -400) leads to (540, 560); y grows upwards.
@@ -278,10 +312,10 @@
     // The listener has already run when the reply arrives, with no extra step: the click command
     // sees the press and its release through.
     EXPECT_EQ(plays, 1);
-    EXPECT_EQ(Say("click Shop")[0]["error"], "no button named \"Shop\" is active and interactable");
+    EXPECT_EQ(Refusal("click Shop"), "no button named \"Shop\" is active and interactable");
     // Only the three elements made here may appear, which also shows that the hidden menu is left
     // out of the report.
-    EXPECT_EQ(Say("state")[0]["ui"].dump(),
+    EXPECT_EQ(Ask("state")["ui"].dump(),
               R"({"texts":{"Coins":"250"},"buttons":[{"name":"Play","interactable":true},)"
               R"({"name":"Shop","interactable":false}]})");
 }
@@ -292,11 +326,11 @@
     PrefsData::Currency::Add(120);
     PrefsData::LevelSystem::SetGameProgressIncrOnly(4);
     PrefsData::Player::SetSelectedChar(2);
-    const Json prefs = Say("prefs")[0];
+    const Json prefs = Ask("prefs");
     EXPECT_EQ(prefs["ok"], true);
     EXPECT_EQ(prefs["prefs"]["COINS"], 120);
     EXPECT_EQ(prefs["prefs"]["CURRENT_CHAR"], 2);
-    const Json state = Say("state")[0];
+    const Json state = Ask("state");
     EXPECT_EQ(state["coins"], 120);
     EXPECT_EQ(state["selectedChar"], 2);
     // The level number is not the progress plus one: a progress of 4 gives number 4, while a fresh
@@ -335,22 +369,18 @@
             line += " " + found->second.first;
             args.push_back(found->second.second);
         }
-        const std::vector<Json> lines = Say(line);
         if (!plain) {
             refused.push_back(binding.name);
-            // A single line is the refusal alone: with the trace on, a raised event would have
-            // added another.
-            ASSERT_EQ(lines.size(), 1u) << line;
-            EXPECT_THAT(lines[0]["error"].get<std::string>(),
-                        HasSubstr("which a script cannot give"));
+            // With the trace on, an event raised in spite of the refusal would be seen.
+            EXPECT_THAT(Refusal(line), HasSubstr("which a script cannot give")) << line;
             continue;
         }
-        // The trace line comes first and the reply second, because the event is raised before the
-        // command is answered. A handler that raised a further event would break this count.
-        ASSERT_EQ(lines.size(), 2u) << line;
-        EXPECT_EQ(lines[0]["event"], binding.name);
-        EXPECT_EQ(lines[0]["args"], args) << line;
-        EXPECT_EQ(lines[1], Json({{"ok", true}})) << line;
+        const Exchange said = Say(line);
+        // A handler that raised a further event would break this count.
+        ASSERT_EQ(said.events.size(), 1u) << line;
+        EXPECT_EQ(said.events[0]["event"], binding.name);
+        EXPECT_EQ(said.events[0]["args"], args) << line;
+        EXPECT_EQ(said.reply, Json({{"ok", true}})) << line;
     }
     // The match is exact in both directions: an event whose payload gains or loses a type missing
     // from the sample map has to be added or removed here.
@@ -398,9 +428,7 @@
     // With the trace on, an event raised in spite of an error would show up as a second line.
     Say("trace on");
     for (const Case& c : cases) {
-        const std::vector<Json> lines = Say(c.line);
-        ASSERT_EQ(lines.size(), 1u) << c.line;  // nothing raised
-        EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr(c.error));
+        EXPECT_THAT(Refusal(c.line), HasSubstr(c.error)) << c.line;
     }
 }
 
@@ -412,36 +440,137 @@
         seenByHandler.push_back(enabled == DebugOptions::_guiIsEnabled);
     };
     Say("trace on");
-    const std::vector<Json> lines = Say("debug _guiIsEnabled false");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "DebugEvents.GUIOptionChanged");
-    EXPECT_EQ(lines[0]["args"], Json::array({false}));
-    EXPECT_EQ(lines[1], Json({{"ok", true}, {"member", "_guiIsEnabled"}, {"value", false}}));
+    const Exchange said = Say("debug _guiIsEnabled false");
+    ASSERT_EQ(said.events.size(), 1u);
+    EXPECT_EQ(said.events[0]["event"], "DebugEvents.GUIOptionChanged");
+    EXPECT_EQ(said.events[0]["args"], Json::array({false}));
+    EXPECT_EQ(said.reply, Json({{"ok", true}, {"member", "_guiIsEnabled"}, {"value", false}}));
     EXPECT_FALSE(DebugOptions::_guiIsEnabled);
     // One entry, and it is true: the handler ran once and found the new value in place.
     EXPECT_THAT(seenByHandler, testing::ElementsAre(true));
-    // Without a value the command only reads. The trace is still on, so finding the reply at [0]
-    // also shows that reading raises no event.
-    EXPECT_EQ(Say("debug _guiIsEnabled")[0]["value"], false);
+    // Without a value the command only reads. The trace is still on, so Ask also shows that
+    // reading raises no event.
+    EXPECT_EQ(Ask("debug _guiIsEnabled")["value"], false);
+}
+
+// Follows the flags through one session. Each row gives all of them after its event, so a flag
+// that moves without cause fails just like one that stays put.
+TEST_F(GameDriverTest, FlowEventsMoveTheFlagsThatTheStateShows) {
+    struct Case {
+        std::string event;
+        bool started, paused, over, cantPlay;
+    };
+    const Case cases[] = {
+        {"GameEvents.LoadLevel", false, false, false, true},
+        {"GameEvents.GameStart", true, false, false, false},
+        // Stands here, while play is live, because a mistaken reset of the flags would show.
+        {"GameEvents.PreloadGame", true, false, false, false},
+        {"GameEvents.GamePaused", true, true, false, true},
+        {"GameEvents.GameUnpaused", true, false, false, false},
+        {"GameEvents.LevelPassed", false, false, false, true},
+        {"GameEvents.GameStart", true, false, false, false},
+        // A pause outlives the end of the game and the restart, until it is lifted.
+        {"GameEvents.GamePaused", true, true, false, true},
+        {"GameEvents.GameOver", false, true, true, true},
+        {"GameEvents.GameRestart", false, true, false, true},
+        {"GameEvents.GameUnpaused", false, false, false, true},
+        {"GameEvents.GameStart", true, false, false, false},
+        {"GameEvents.EndGameSession", false, false, true, true},
+        {"GameEvents.Resume", true, false, false, false},
+    };
+    auto flags = [](bool started, bool paused, bool over, bool cantPlay) {
+        return Json({{"gameStarted", started},
+                     {"gamePaused", paused},
+                     {"gameOver", over},
+                     {"cantPlay", cantPlay}});
+    };
+    Say("trace on");
+    for (const Case& c : cases) {
+        // Some events come more than once, so a failure gives the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + c.event);
+        const Exchange said = Say("raise " + c.event);
+        ASSERT_FALSE(said.events.empty());
+        EXPECT_EQ(said.events[0]["event"], c.event);
+        EXPECT_EQ(said.reply["ok"], true);
+        EXPECT_EQ(Ask("state")["flags"], flags(c.started, c.paused, c.over, c.cantPlay));
+    }
+    // A script cannot give a level, so the last flow event is raised from here. It leaves the
+    // flags of the last row alone.
+    GameEvents::LevelLoaded(nullptr);
+    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Ask("state")["flags"], flags(true, false, false, false));
+}
+
+TEST_F(GameDriverTest, TheTraceDecidesWhatIsWrittenAndNotWhatIsRaised) {
+    int heard = 0;
+    InputEvents::OnTapLeft += [&heard] { ++heard; };
+    const std::string tap = "raise InputEvents.OnTapLeft";
+    // The trace starts switched off: the handler hears the event, but only the reply is written.
+    EXPECT_EQ(Ask(tap)["ok"], true);
+    EXPECT_EQ(heard, 1);
+    Ask("trace on");
+    const Exchange said = Say(tap);
+    ASSERT_EQ(said.events.size(), 1u);
+    EXPECT_EQ(said.events[0]["event"], "InputEvents.OnTapLeft");
+    EXPECT_EQ(heard, 2);
+    Ask("trace off");
+    EXPECT_EQ(Ask(tap)["ok"], true);
+    EXPECT_EQ(heard, 3);
+}
+
+// Raises a numbered event from inside every frame, as a component of the game would.
+class RaisesEachFrame : public engine::Behaviour {
+  public:
+    std::vector<double>* raised = nullptr;
+
+  protected:
+    void Update() override {
+        raised->push_back(static_cast<double>(raised->size() + 1));
+        DebugEvents::AO_Thickness(static_cast<float>(raised->size()));
+    }
+};
+
+TEST_F(GameDriverTest, EventsRaisedInsideFramesAreTracedInOrderBeforeTheReply) {
+    std::vector<double> raised;
+    auto* object = engine::GameObject::Create("Raiser");
+    object->AddComponent<RaisesEachFrame>()->raised = &raised;
+    // The game changes scenes while it starts; the persistent scene outlasts that.
+    engine_->DontDestroyOnLoad(object);
+    Say("trace on");
+    const Exchange said = Say("wait 0.5");
+    EXPECT_EQ(said.reply["ok"], true);
+    std::vector<double> traced;
+    int lastFrame = -1;
+    for (const Json& event : said.events) {
+        // The game may raise events of its own in these frames.
+        if (event["event"].get<std::string>() != "DebugEvents.AO_Thickness") continue;
+        traced.push_back(event["args"].front().get<double>());
+        // One raise a frame, so the frame number grows with every line.
+        const int frame = event["frame"].get<int>();
+        EXPECT_GT(frame, lastFrame);
+        lastFrame = frame;
+    }
+    EXPECT_GT(raised.size(), 1u);
+    // The numbers show a lost, a doubled and a misplaced line alike.
+    EXPECT_EQ(traced, raised);
 }
 
 // Both ends of the range, -1 and 10, are accepted. The refused 11 must leave the stored 10 as it
 // was.
 TEST_F(GameDriverTest, TheDifficultySwitchTakesThePanelsRange) {
-    EXPECT_EQ(Say("debug _difficulty")[0]["value"], 0);
-    EXPECT_EQ(Say("debug _difficulty -1")[0]["value"], -1);
-    EXPECT_EQ(Say("debug _difficulty 10")[0]["value"], 10);
-    EXPECT_THAT(Say("debug _difficulty 11")[0]["error"].get<std::string>(),
-                HasSubstr("from -1 to 10"));
+    EXPECT_EQ(Ask("debug _difficulty")["value"], 0);
+    EXPECT_EQ(Ask("debug _difficulty -1")["value"], -1);
+    EXPECT_EQ(Ask("debug _difficulty 10")["value"], 10);
+    EXPECT_THAT(Refusal("debug _difficulty 11"), HasSubstr("from -1 to 10"));
     EXPECT_EQ(DebugOptions::_difficulty, 10);
     EXPECT_EQ(DebugOptions::Current.ChangeDifficulty(), 10);
-    EXPECT_THAT(Say("debug _fov 3")[0]["error"].get<std::string>(),
+    EXPECT_THAT(Refusal("debug _fov 3"),
                 testing::StartsWith("debug: no debug member named \"_fov\"; the members are "
                                     "_GuiIsEnabled (bool), SetBlueBackground (button), "));
 }
 
 TEST_F(GameDriverTest, StateHasEveryKeyAndFindsItsPartsByType) {
-    Json state = Say("state")[0];
+    Json state = Ask("state");
     std::vector<std::string> keys;
     for (const auto& [key, value] : state.items())
         keys.push_back(key);
@@ -470,8 +599,8 @@
         EXPECT_EQ(state[key], nullptr) << key;
 
     // Once the game scene is up, each section finds its part.
-    Say("wait 0.5");
-    state = Say("state")[0];
+    Ask("wait 0.5");
+    state = Ask("state");
     // The expected values are taken from the live objects, so the test does not depend on which
     // level is loaded or how it is tuned.
     const auto* level = engine::FindObjectOfType<Level>();
@@ -574,10 +703,10 @@
                 line.resize(std::uniform_int_distribution<std::size_t>(0, line.size())(random));
             }
         }
-        // Parsing inside Say is a check too: a reply that echoes raw bytes without escaping them
-        // would not parse. Random lines can also switch the trace on, so more than one line may
-        // come back.
-        const std::vector<Json> lines = Say(line);
+        // Parsing inside Execute is a check too: a reply that echoes raw bytes without escaping
+        // them would not parse. Random lines can also switch the trace on, so more than one line
+        // may come back. Say does not fit here, because some of the lines rightly get no answer.
+        const std::vector<Json> lines = Execute(line);
         // Skipped: blank or a comment, once a "\r" line end is gone.
         std::string_view body = line;
         // Only one trailing "\r" is dropped; any other "\r" counts as content, and the line must
@@ -608,9 +737,10 @@
     // Guards the test itself: if most of the lines were skipped as blank or comments, the checks
     // above would prove little.
     EXPECT_GT(replies, 2000);
-    // The random lines may have left the trace on; switching it off keeps the next reply at [0].
-    Say("trace off");
-    EXPECT_EQ(Say("state")[0]["ok"], true);
+    // The random lines may have left the trace on. Once it is off, the state must come back as a
+    // single reply.
+    Ask("trace off");
+    EXPECT_EQ(Ask("state")["ok"], true);
     // Refused commands do not count against the exit code, even after many of them.
     EXPECT_EQ(driver->exitCode(), 0);
 }
